Several child shot tests pass without checking what they claim. The test of the jittered spread codes would accept a burst with no children for code 27, an even ring for code 30, and one fixed heading for codes 35 and 27. The second-burst test says each child keeps to its eighth of the circle but never looks at a heading. The row table test checks speed, turn, acceleration and life on the first child only, and the inheritance test dereferences a child that may be missing. Make these tests fail cleanly when a burst goes wrong.

The common fault is that these tests take a burst's result for granted. They use children whose number they have not established, or they state a property in a name or comment and then check something weaker. None of this means that SpawnChildShot is wrong today. It means that a mistake there could go unnoticed, or could crash the test program instead of producing a readable failure.

The jittered test shows both sides. For codes 30 and 35 it indexes children[i] up to 8 without checking the size of the vector, so a short burst reads past its end. For code 27 it walks whatever Burst returns, so an empty burst runs no check at all and the test passes. A size assertion of 8 before any child is read settles both cases. The count should hold for code 27 too, because the spread code probably decides only the headings and not how many children there are.

The bounds for code 30 are right but one-sided in what they prove. With n at 8 a share is about 0.7854, and child 3 starts at 3 × 0.7854 − 3.1416, about −0.7854. A heading of −0.5 lies inside that share, as it should. A heading of exactly −0.7854 lies inside it too, so a perfectly even ring with no jitter satisfies the present checks in each of the 20 rounds.

I therefore want to measure how far each child heads past the start of its share. For the heading −0.5 that distance is about 0.285, and for every child of an even ring it is 0 apart from rounding. The largest distance over all rounds has to exceed 0.01. With 160 random draws across a share of 0.7854 a jittered ring clears that easily, while an even ring stays near 0 and fails. I choose a small threshold on purpose, because the test should show that jitter exists and not fix its distribution.

Codes 35 and 27 are held only to the whole circle, from -kPi up to but not including kPi. If either code stopped being recognised and all its children got one heading, say -kPi, the present bounds would still accept every one of them. Keeping the lowest and highest heading of each code over the rounds, and requiring the lowest to be below the highest, catches that. I do not compare the children within a single round, because a code might draw one value for a whole burst. Across the 20 rounds the requirement is safe in either case.

The order of the bursts matters a little, since they all draw from one seeded generator. I keep the sequence 30, 35, 27 within each round, so the draws that the existing bounds are checked against stay as they are. Running all rounds of one code before the next would be slightly tidier, but it would change the random values for no gain.

The second-burst test has the plainest gap. Its comment says that each burst's eight children keep to their eighth of the circle, yet the loop compares only Index, Speed and Action. A child with Index 2 and a heading of 3.0 passes today. Its share starts at about −1.5708, so its distance from that start is about 4.57, far more than the 0.7854 allowed. Under the new checks it fails with the number of the shot in the list.

Those children have already made one step when the test reads them, so the check relies on that step leaving Angle alone. I expect that it does, because the row they come from probably has no turn and the comment in the loop speaks of a step along their heading. The tolerance of 1e-5 at both ends of the share covers float rounding, the same amount that the jittered test already allows. The jitter threshold applies here as well, since these 64 headings come from the same spread code.

Both tests need the same distance, so it belongs in the fixture as a small static function that takes the child, its number and the size of the ring. Writing the formula twice would let the two tests drift apart. I leave the expectations in the tests and return only the number, because each test also keeps the widest distance it has seen. Taking minima and maxima calls for the algorithm header, which the file should include directly.

The row table test makes a burst of four but reads only children[0]. An error that spared the first child, such as a speed changed inside the loop over the children, would go unnoticed. I check Speed, Turn, Accel and Life on each child of the burst, and a life below 0 in the table still means that Life is not compared. SpawnChildShot is documented as making children of one table row, headed by the spread code, so these values should not differ between siblings. The period and the packed fields stay on the first child, which keeps the long list of checks readable.

In the inheritance test the child is bound with *parent->Next straight after the burst. If no child were made, that would dereference a null pointer and take the whole test program down. An ASSERT_NE before it turns the crash into an ordinary failure of that one test. I use an assertion and not an expectation, because everything after it reads the child.

I considered replacing the bounds with exact headings predicted from the generator. That would pin the draw order and the scaling of codes whose formulas these tests do not state, which is a stronger promise than they make. Bounds together with proof of variation match their names. The existing checks all remain, in the same or an equivalent form, and what is new follows from the behaviour that the tests already describe.

@@ -1,5 +1,6 @@
 // Shots bursting into children: the count, the headings of each spread
 // code, what a child takes from its row and from its parent.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,12 @@
         s.edgeMode = 6;
         return shots().CreateEnemyShot(s);
     }
+    // How far child i of a ring of n heads past the start of its share of the
+    // circle, the shares counted from -π: 0 for every child of an even ring.
+    static float OffsetInShare(const EnemyShotNode& child, int i, int n)
+    {
+        return child.Angle - (2 * kPi / n * i - kPi);
+    }
     // Children made by one burst, after the parent.
     std::vector<EnemyShotNode*> Burst(int count, int code, int row)
     {
@@ -103,24 +110,38 @@
 
 TEST_F(ChildShotTest, JitteredCodesStayInsideTheirShareOfTheCircle)
 {
+    // The codes held only to the whole circle, with the range of headings seen.
+    struct Spray {
+        int code;
+        float lowest, highest;
+    };
+    Spray sprays[] = {{35, kPi, -kPi}, {27, kPi, -kPi}};
+    const int n = 8;
+    float widest = 0;
     for (int round = 0; round < 20; ++round) {
-        const int n = 8;
-        const float share = 2 * kPi / n;
-        std::vector<EnemyShotNode*> children = Burst(n, 30, 2);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<EnemyShotNode*> ring = Burst(n, 30, 2);
+        ASSERT_EQ(ring.size(), 8u);
         for (int i = 0; i < n; ++i) {
-            EXPECT_GE(children[i]->Angle, share * i - kPi - 1e-5f);
-            EXPECT_LT(children[i]->Angle, share * (i + 1) - kPi + 1e-5f);
-        }
-        children = Burst(n, 35, 2);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_GE(children[i]->Angle, -kPi);
-            EXPECT_LT(children[i]->Angle, kPi);
-        }
-        for (EnemyShotNode* c : Burst(n, 27, 2)) {
-            EXPECT_GE(c->Angle, -kPi);
-            EXPECT_LT(c->Angle, kPi);
-        }
-    }
+            const float offset = OffsetInShare(*ring[i], i, n);
+            EXPECT_GE(offset, -1e-5f) << "child " << i;
+            EXPECT_LT(offset, 2 * kPi / n + 1e-5f) << "child " << i;
+            widest = std::max(widest, offset);
+        }
+        for (Spray& spray : sprays) {
+            const std::vector<EnemyShotNode*> children = Burst(n, spray.code, 2);
+            ASSERT_EQ(children.size(), 8u) << "code " << spray.code;
+            for (const EnemyShotNode* c : children) {
+                EXPECT_GE(c->Angle, -kPi) << "code " << spray.code;
+                EXPECT_LT(c->Angle, kPi) << "code " << spray.code;
+                spray.lowest = std::min(spray.lowest, c->Angle);
+                spray.highest = std::max(spray.highest, c->Angle);
+            }
+        }
+    }
+    EXPECT_GT(widest, 0.01f) << "code 30 made an even ring";
+    for (const Spray& spray : sprays)
+        EXPECT_LT(spray.lowest, spray.highest) << "code " << spray.code << " sent every child the same way";
 }
 
 TEST_F(ChildShotTest, CodeFortyEightFansOutByTheOwnersKind)
@@ -244,6 +265,7 @@
     eshot::AttackUpLevel::Set(parent->BitsC, 2);
     eshot::Weak85::Set(parent->BitsD, 1);
     SpawnChildShot(*parent, 1, 28, 5);
+    ASSERT_NE(parent->Next, nullptr);
     const EnemyShotNode& c = *parent->Next;
     // Row 5: the parent's speed, its own turn, life 240 + 16, period 60,
     // action 9, one hit, chance 100, once, the parent's edge mode.
@@ -319,13 +341,16 @@
         SCOPED_TRACE(testing::Message() << "row " << c.row);
         const std::vector<EnemyShotNode*> children = Burst(4, 28, c.row);
         ASSERT_FALSE(children.empty());
+        // Flight and life on each child of the burst, the rest on the first.
+        for (const EnemyShotNode* sibling : children) {
+            EXPECT_FLOAT_EQ(sibling->Speed, c.speed);
+            EXPECT_FLOAT_EQ(sibling->Turn, c.turn);
+            EXPECT_FLOAT_EQ(sibling->Accel, c.accel);
+            if (c.life >= 0) {
+                EXPECT_EQ(sibling->Life, c.life);
+            }
+        }
         const EnemyShotNode& child = *children[0];
-        EXPECT_FLOAT_EQ(child.Speed, c.speed);
-        EXPECT_FLOAT_EQ(child.Turn, c.turn);
-        EXPECT_FLOAT_EQ(child.Accel, c.accel);
-        if (c.life >= 0) {
-            EXPECT_EQ(child.Life, c.life);
-        }
         EXPECT_EQ(static_cast<int>(eshot::EdgeMode::Get(child.BitsA)), c.edge);
         EXPECT_EQ(child.Period, c.period);
         EXPECT_EQ(static_cast<int>(eshot::Motion::Get(child.BitsA)), c.motion);
@@ -356,14 +381,20 @@
     shots().UpdateEnemyShot();
     ASSERT_EQ(shots().CountEnemyShots(), 64) << "each of 8 burst into 8 row-2 children";
     // Each burst's eight children keep to their eighth of the circle (code 30).
+    float widest = 0;
     int i = 0;
     for (EnemyShotNode* n = shots().ShotHead; n != nullptr; n = n->Next, ++i) {
         const int k = n->Index;
         EXPECT_EQ(k, i % 8);
+        const float offset = OffsetInShare(*n, k, 8);
+        EXPECT_GE(offset, -1e-5f) << "shot " << i;
+        EXPECT_LT(offset, 2 * kPi / 8 + 1e-5f) << "shot " << i;
+        widest = std::max(widest, offset);
         // They have made one step already at 4.25 along their heading.
         EXPECT_FLOAT_EQ(n->Speed, 4.25f);
         EXPECT_EQ(eshot::Action::Get(n->BitsA), 0u);
     }
+    EXPECT_GT(widest, 0.01f) << "the second bursts made even rings";
 }
 
 } // namespace
